The kubectl tests check texts and results well, but say little about what a scan costs. A timed-out scan that waited the full 30 seconds would still pass, because the error text always names 30 seconds. Retried calls, replies of several megabytes and the exact output limit are also barely covered. Please make the tests pin these costs: how many kubectl calls a failed run or quiet scan makes, that a hung scan ends promptly, and that big replies and pod-heavy clusters are handled whole and without stalling. Existing checks must stay, and the program itself must not change.

The expensive part of a cluster scan is the kubectl path: child processes are started, their standard output is read, and the replies are then parsed and priced. This code is a test program, so I cannot make that path faster from here. The nearest useful work is to make the tests notice when the path becomes slower or does more work than it should.

The clearest gap is the scan that hangs on `nodes`. The test passes a deadline of 300ms and compares the error with "kubectl get nodes timed out after 30 seconds". `KubectlOptions` documents that the failure texts always name the standard 30 seconds, whatever deadline was given. The text therefore says nothing about which deadline was really used.

Suppose `scan_kubernetes_via_kubectl` dropped its options and called the runner with the defaults. The hung call would then last 30 seconds instead of 300 milliseconds, and the present check would still pass, because the text is the same. With a time limit of 10 seconds around the scan, that run of about 30 seconds fails, while a correct run of roughly the 300ms deadline plus process start-up passes easily.

The direct timeout test already has such a limit: it compares `elapsed` with `10s`. I want the same limit in every timed check, so I give it one name, `kStallBound`, and use it there too. The value stays at ten seconds, so the existing check is exactly as strict as before.

The same test does not say how often kubectl was started. A runner that tried a hung call again could still finish inside ten seconds, since each attempt is cut after 300ms. Comparing `resources_called()` with `kWorkloadKinds` settles this: one attempt gives the comma-joined resource once, and two attempts would give it twice with a space between. The scan test already expects "pods nodes" after a hang on `nodes`, so the fake does record a call before it hangs.

Failures need the same treatment. The loop in the failure-text test runs kubectl once per case and compares the error, but an automatic retry would give the same final text and go unnoticed. After the loop, the number of recorded calls should equal the number of cases. With four cases, one retry per case would give eight calls and fail the check. I count after the loop rather than inside it, because the call log grows across the passes and a single total is enough.

The next weakness is the output limit. The present case sends 4096 blanks plus the 12 characters of JSON around them, which is 4108 bytes against a cap of 1024. That is far over the limit, so a comparison that wrongly refused output of exactly 1024 bytes would pass too. The header says that output beyond the cap fails, which means that output equal to the cap has to be returned.

I therefore use a reply of 1012 blanks plus the same 12 characters, which is 1024 bytes. With a cap of 1024 the whole text must come back. With a cap of 1023 the same reply must fail with "kubectl get pods failed: output larger than 1023 bytes". Deriving both caps from `body.size()` keeps the two halves tied to one reply, so a later change to the body cannot separate them.

A small reply also cannot show whether the output is read while the child is still running. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child that writes more than that blocks until someone reads. A runner that waited for the exit first would sit until its deadline and then report a timeout. A reply of a little over 4 MiB exposes that mistake, and it stays far below the default cap of 256 MiB. I compare the text with `EXPECT_TRUE(*out == body)`, because a failing `EXPECT_EQ` would print megabytes of blanks.

The scan needs a large case of its own, since there the reply is also parsed and priced. A busy cluster can collect thousands of finished job pods, so that is the shape I choose. The small cluster's pods reply already contains such a pod, `batch-28391`, with phase Succeeded and a request of 6 CPU on the first node. Repeating that record 5000 times under distinct names gives a reply of more than a megabyte without inventing a new kind of record.

This choice also gives an expected result that needs no new numbers. The first node has 15890m of allocatable CPU, and its running pod requests 500m, which is about 3 percent. A single finished pod, if it were counted, would add about 38 points. The findings with 5000 additional finished pods must therefore equal the findings of the small cluster, and the test compares the two scans directly. It first makes sure that the small scan finds something, because two empty lists would prove nothing.

I considered many additional nodes instead, each with a finding of its own. That would make the test depend on the order of findings and on per-node pricing, which is more than a cost check should carry. I also considered a tight limit on the time for the large scan, but such limits fail on slow or loaded machines. Ten seconds catches a stall and not a modest slowdown, and I accept that. The comparison of findings and the count of calls do not depend on the machine at all.

The quiet cluster has a gap in its call count. Its test checks that empty lists give an empty success, but not that the scan still makes its five calls once each. The sequence "pods nodes pv deployments,statefulsets,daemonsets services" now matters in three places: the quiet scan, the large scan and the scan with an unreadable pods reply. The last of these builds the text by hand today, so I give the sequence a name and let all three share it.

Nothing in the existing expectations is relaxed. The timings include starting the fake, and the limit leaves ample room for that. The remaining assumption is that the fake prints a large reply file unchanged. The existing exact comparison of a small reply suggests that it does, and the large case would show at once if it did not.

@@ -19,6 +19,31 @@
 // Passed to kubectl as one comma-joined resource argument. The same text names the fake's reply
 // files and appears whole in error messages.
 constexpr const char* kWorkloadKinds = "deployments,statefulsets,daemonsets";
+
+// What resources_called() gives for a scan that makes each of its five calls exactly once.
+constexpr const char* kFullScan = "pods nodes pv deployments,statefulsets,daemonsets services";
+
+// Far above what any run here needs and far below the standard 30-second deadline, so only a run
+// that stalls, or that ignores the shortened deadline, exceeds it.
+constexpr auto kStallBound = 10s;
+
+// The small cluster's pods reply with its finished pod repeated `count` more times under other
+// names. Each copy requests 6 CPU on the first node, so counting even one of them would change
+// that node's finding.
+std::string pods_with_finished(std::size_t count) {
+    const std::string body = ovt::testing::cluster::kPods;
+    const std::string name = "batch-28391";
+    const std::string opening = R"({"apiVersion")";
+    const auto name_begin = body.find(name);
+    const auto name_end = name_begin + name.size();
+    const auto record_begin = body.rfind(opening, name_begin);
+    const auto next_record = body.find(opening, name_end);
+    const std::string head = body.substr(record_begin, name_end - record_begin);
+    const std::string tail = body.substr(name_end, next_record - name_end);
+    std::string out = body.substr(0, record_begin);
+    for (std::size_t i = 0; i < count; ++i) out += head + "-" + std::to_string(i) + tail;
+    return out + body.substr(record_begin);
+}
 
 // current-context is prod, with namespace shop, so tests that request 'lab' show that the
 // requested context wins over the file's choice.
@@ -141,6 +166,8 @@
         ASSERT_FALSE(out.has_value()) << c.label;
         EXPECT_EQ(out.error(), c.expected) << c.label;
     }
+    // A failed run is reported at once, not tried again: one child per case.
+    EXPECT_EQ(calls().size(), std::size(cases));
 }
 
 TEST_F(FakeKubectl, EndedBySignalCountsAsFailed) {
@@ -162,7 +189,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), "kubectl get deployments,statefulsets,daemonsets timed out after 30 seconds");
-    EXPECT_LT(elapsed, 10s);
+    EXPECT_LT(elapsed, kStallBound);
+    // The hung call is made once; a second try would double the wait.
+    EXPECT_EQ(resources_called(), kWorkloadKinds);
 }
 
 TEST_F(FakeKubectl, OversizedOutputFailsInsteadOfYieldingCutJson) {
@@ -172,6 +201,35 @@
     auto out = ovt::run_kubectl_json(kubeconfig, std::nullopt, "pods", true, {.output_cap = 1024});
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), "kubectl get pods failed: output larger than 1024 bytes");
+}
+
+TEST_F(FakeKubectl, OutputOfExactlyTheCapIsReturned) {
+    const std::string body = R"({"items":[)" + std::string(1012, ' ') + "]}";
+    ASSERT_EQ(body.size(), 1024u);
+    reply("pods", body);
+    // The cap is the largest size still accepted; the same reply fails when the cap is one byte
+    // smaller.
+    auto whole = ovt::run_kubectl_json(kubeconfig, std::nullopt, "pods", true, {.output_cap = body.size()});
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, body);
+    auto over = ovt::run_kubectl_json(kubeconfig, std::nullopt, "pods", true, {.output_cap = body.size() - 1});
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), "kubectl get pods failed: output larger than 1023 bytes");
+}
+
+TEST_F(FakeKubectl, OutputLargerThanAPipeComesBackWholeWithoutStalling) {
+    // A child that writes more than a pipe holds blocks until it is read, so a runner that waited
+    // for the exit first would sit here until its deadline.
+    const std::string body = R"({"items":[)" + std::string(4u * 1024u * 1024u, ' ') + "]}";
+    reply("pods", body);
+    const auto start = std::chrono::steady_clock::now();
+    auto out = ovt::run_kubectl_json(kubeconfig, std::nullopt, "pods", true);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(out.has_value()) << out.error();
+    // Compared without EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_EQ(out->size(), body.size());
+    EXPECT_TRUE(*out == body);
+    EXPECT_LT(elapsed, kStallBound);
 }
 
 TEST_F(FakeKubectl, ChildGetsTheEnvironmentCopyWithoutAwsCredentials) {
@@ -264,6 +322,27 @@
     auto findings = ovt::scan_kubernetes_via_kubectl(kubeconfig, std::nullopt);
     ASSERT_TRUE(findings.has_value()) << findings.error();
     EXPECT_TRUE(findings->empty());
+    // Empty replies cost the same five calls as full ones, each made once.
+    EXPECT_EQ(resources_called(), kFullScan);
+}
+
+TEST_F(FakeKubectl, ScanWithThousandsOfFinishedPodsFindsTheSameWithoutStalling) {
+    reply_cluster();
+    const auto few = ovt::scan_kubernetes_via_kubectl(kubeconfig, "lab");
+    ASSERT_TRUE(few.has_value()) << few.error();
+    ASSERT_FALSE(few->empty());
+    fs::remove(replies / "calls.log");
+
+    // Finished pods hold no CPU, so the larger reply changes the work of the scan and not its
+    // findings.
+    reply("pods", pods_with_finished(5000));
+    const auto start = std::chrono::steady_clock::now();
+    const auto many = ovt::scan_kubernetes_via_kubectl(kubeconfig, "lab");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(many.has_value()) << many.error();
+    EXPECT_EQ(*many, *few);
+    EXPECT_EQ(resources_called(), kFullScan);
+    EXPECT_LT(elapsed, kStallBound);
 }
 
 TEST_F(FakeKubectl, ScanFailures) {
@@ -281,8 +360,12 @@
     // Calls run one at a time and the first timeout ends the scan, so pv and the later kinds are
     // never requested.
     hang("nodes");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ovt::scan_kubernetes_via_kubectl(kubeconfig, "lab", {.deadline = 300ms}).error(),
               "kubectl get nodes timed out after 30 seconds");
+    // The text names 30 seconds whatever the deadline, so only the elapsed time shows that the
+    // scan hands its options on to each call.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStallBound);
     EXPECT_EQ(resources_called(), "pods nodes");
     // Removing the hang marker and the call log resets the fake for the next part.
     fs::remove(replies / "nodes.hang");
@@ -303,7 +386,7 @@
     // Parse errors name the resource under their own prefix, distinct from the 'kubectl get'
     // failure prefix.
     EXPECT_TRUE(bad.error().starts_with("invalid kubectl pods json: ")) << bad.error();
-    EXPECT_EQ(resources_called(), std::string("pods nodes pv ") + kWorkloadKinds + " services");
+    EXPECT_EQ(resources_called(), kFullScan);
 
     reply("pods", ovt::testing::cluster::kPods);
     // A reply that is valid JSON but has no items array is also an error, named by its resource.
